When the catalog benchmarks stop because something is wrong, they only abort. Nothing says whether the temporary folder, the catalog file or a count was at fault, or what the count was. A catalog cut short by a full disk can even pass as written and fail later as a wrong count. Please make each of these stops say on stderr what failed, with the values and the file concerned, and still abort. The report should also show, for all three benchmarks, the entries and bytes loaded per second and the size of the list or grid left at the end, because a bare time says little about the load.

The benchmarks guard themselves in three places, and each guard is a bare std::abort(). The Fixture constructor aborts when Outgo.ini cannot be opened or when write returns a negative number. BM_FillMatterCombo aborts when the matter list does not hold kEntries names, and BM_FillMatterGrids aborts when msfgOutgo does not have kEntries + 4 rows. All three end the process the same way, so whoever runs the program has to attach a debugger to learn which condition was hit.

The values needed for an explanation are at hand at each stop. QFile has an errorString, QTemporaryDir has one too, and the two counts have just been compared. So the remedy is mostly to print what is already known. I put the printing and the abort in one small function, fail, marked noreturn, and let every stop go through it.

The write check also has a real hole. It asks only whether write returned less than zero. QFile buffers, and a write can be accepted in part or fail only when the buffer is emptied, which today happens in close(), whose result nobody looks at. On a full disk the constructor can therefore finish with a truncated catalog, and the trouble surfaces later as a wrong count that points at the loading code. I compare the return value with the size of the converted bytes and call flush() before close(), so the failure is reported where it happens and with the reason QFile gives.

The temporary folder gets its own check. If QTemporaryDir cannot make its folder, filePath returns an empty string, and opening a QFile without a name fails. The present lines abort at that point; with only a better message on open, the reader would see a complaint about a missing file name, which is the symptom and not the cause. Asking dir.isValid() first and printing dir.errorString() names the cause.

For the counts I want the number found, the number expected and the file. Suppose FillMatterGrids inserts nothing and the grid keeps 4 rows. Under the present lines the comparison of 4 with 32772 ends in a silent abort. Under the new lines stderr gets "catalog benchmarks: BM_FillMatterGrids: 4 rows, expected 32772; the catalog of", followed by the size in bytes and the full path. Similarly, a matter list with 32767 names reports "32767 names, expected 32768", which at once suggests an error by one at the end of the numbering. The path is useful because abort() runs no destructors: the QTemporaryDir inside the static fixture is not removed, so the catalog can still be opened afterwards.

I considered state.SkipWithError, which is Google Benchmark's own way to report a failed benchmark. It would let the remaining benchmarks run on, and it would change how the process ends, which a script may rely on. A shared fixture whose catalog loads wrongly also makes the later times worthless, so I keep the abort. qFatal would print and abort as well, but its output goes through Qt's message handler and, depending on the platform, may not reach the console. A plain fprintf to stderr is predictable, and it keeps the message out of a report written to stdout as JSON or CSV.

The other half is what a successful run says. At present the three benchmarks give only milliseconds, and the reader must remember how large the catalog is. SetItemsProcessed and SetBytesProcessed are the library's means for this: given totals over all iterations, it derives the rates itself. If an iteration took 50 ms, for example, the report would add 655,360 entries per second to the time. Since forget() drops the cached file in each iteration, multiplying the iterations by kEntries and by the file size is the right total.

BM_ResetBook is the odd one out, because nothing examines its result. ResetBook is documented to put the catalog rows into the grids, so the number of rows in msfgOutgo is the natural thing to show. I report it as a counter and do not assert a value. The reset probably leaves kEntries + 4 rows as well, but that rests on code I would have to check first, and a diagnostic should not introduce a new way to fail. The counter has a limit: a reset that did nothing would show whatever rows an earlier benchmark left.

The same counter goes on the other two benchmarks, called names for the matter list and rows for the grid, so the three reports read alike. It is set after the timing loop, as are the rates and the checks, so none of it enters the measured time. The check comes before the report, because figures for a wrong load are of no interest.

The checking and reporting become members of Fixture, since both need the file's size and one needs its path. The size is kept from the converted bytes once they are safely written. A small path() serves both the constructor and the message, so the name Outgo.ini is spelled once for the file. The benchmark's name in a message comes from __func__, which cannot drift from the function it stands in. The only new include is <cstdio>.

There is no test to add beside a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a place that cannot be written should give the folder message and an abort. Changing an expected count locally should give both numbers and a path that still exists afterwards. A normal run should show the two rates and one counter on all three lines, with 32768 names and 32772 rows for the two benchmarks that check their counts.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,30 +23,74 @@
 
 constexpr int kEntries = 32768;
 
+// Ends the run and says why, on stderr: the report may go to stdout for
+// another program to read.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "catalog benchmarks: %s\n", qUtf8Printable(why));
+    std::abort();
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     bench::NullUi ui;
     std::unique_ptr<App> app;
+    qint64 fileBytes = 0; // the size of Outgo.ini as written
 
     Fixture()
     {
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         QString text;
         for (int i = 0; i < kEntries; ++i)
             text += QStringLiteral("[%1]\r\nMatter=支出の事柄%2\r\nEstimate=%3\r\n")
                         .arg(i)
                         .arg(i, 5, 10, QLatin1Char('0'))
                         .arg(FormatAmount(Amount::fromYen(1000 + 7 * i)));
-        QFile file(dir.filePath(QStringLiteral("Outgo.ini")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(ToCp932(text)) < 0)
-            std::abort();
+        const QByteArray bytes = ToCp932(text);
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+        // A full disk may show only when the buffer is emptied.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("cannot write the %1 bytes of %2: %3")
+                     .arg(bytes.size())
+                     .arg(file.fileName(), file.errorString()));
         file.close();
+        fileBytes = bytes.size();
         app = std::make_unique<App>(ui, dir.path());
         app->entry.optIncome = false;
     }
 
+    QString path() const { return dir.filePath(QStringLiteral("Outgo.ini")); }
+
     // What the next read finds on disk: the file, not what was cached.
     void forget() { app->ini.invalidate(QStringLiteral("Outgo")); }
+
+    // Ends the run when a count is not what the catalog asks for. abort()
+    // leaves the folder in place, so the file named can be looked at.
+    void check(const char *where, const char *what, int got, int expected) const
+    {
+        if (got == expected)
+            return;
+        fail(QStringLiteral("%1: %2 %3, expected %4; the catalog of %5 bytes is %6")
+                 .arg(QLatin1String(where))
+                 .arg(got)
+                 .arg(QLatin1String(what))
+                 .arg(expected)
+                 .arg(fileBytes)
+                 .arg(path()));
+    }
+
+    // Beside the time: entries and bytes of the catalog loaded per second,
+    // and how many names or rows the last iteration left.
+    void report(benchmark::State &state, const char *what, int left) const
+    {
+        state.SetItemsProcessed(state.iterations() * kEntries);
+        state.SetBytesProcessed(state.iterations() * fileBytes);
+        state.counters[what] = left;
+    }
 };
 
 Fixture &fixture()
@@ -61,8 +106,9 @@
         f.forget();
         FillMatterCombo(*f.app);
     }
-    if (f.app->entry.cmbMatter.count() != kEntries)
-        std::abort();
+    const int names = f.app->entry.cmbMatter.count();
+    f.check(__func__, "names", names, kEntries);
+    f.report(state, "names", names);
 }
 
 void BM_FillMatterGrids(benchmark::State &state)
@@ -75,8 +121,9 @@
         state.ResumeTiming();
         FillMatterGrids(*f.app);
     }
-    if (f.app->book.msfgOutgo.rows() != kEntries + 4)
-        std::abort();
+    const int rows = f.app->book.msfgOutgo.rows();
+    f.check(__func__, "rows", rows, kEntries + 4);
+    f.report(state, "rows", rows);
 }
 
 // New, Open and every read of a book start with this.
@@ -87,6 +134,8 @@
         f.forget();
         ResetBook(*f.app);
     }
+    // Shown, not checked: how many rows an empty book has is the reset's affair.
+    f.report(state, "rows", f.app->book.msfgOutgo.rows());
 }
 
 BENCHMARK(BM_FillMatterCombo)->Unit(benchmark::kMillisecond);
